The solids test draws a scene a number of times but checks only the last of those calls, so whatever goes wrong in an earlier frame passes unnoticed. A knee that snaps for a single frame, or a still scene that builds on its previous frame when redrawn, would not be caught. A Pop lost after a frame's last solid is also missed when no later frame is checked. I want every frame of a run checked against the documented solids for each drawing scene, and the modelview stack checked after each checked frame. The existing cases and axis probes must stay.

The comment on `SolidsCase::frame` says how the test works today: the scene is called that many times and the last call is checked. In the body of `DrawsEachSolidInPlaceInLitRed`, the loop makes `row.frame - 1` calls, then `ClearRecordedSolids` throws away everything they recorded, and only the next `scene()` is compared with `DocumentedSolids`. The frames on the way are needed to advance the motion, but nothing looks at what they drew.

The row `{"WalkFrame180", 9, 180}` shows the cost. It calls scene 9 180 times and compares only frame 180. Suppose the figure's leg took a wrong angle at frame 100 alone, because of a comparison that is wrong at one phase. The recorder would hold the wrong modelview for a moment, the clear would discard it, and frame 180 would still match. With every frame compared, the same fault fails at frame 100, and the trace says "frame 100" along with the index and kind of the solid.

The opposite weakness appears in `{"DefaultFrame1", 0, 1}`. Here the loop makes no calls at all, and the only frame checked is the first one after `Init`. A scene that forgot to reset the modelview matrix before applying its camera would pass, because the matrix probably starts as the identity. The second frame would then carry the camera twice and land in the wrong place. Drawing a still scene twice and checking both frames exposes this.

The stack has a similar gap. Each recorded solid carries `modelview_depth`, read just before the solid is drawn, and the test compares it with `expected[i].depth`. If a scene pushes, draws its last solid and never pops, that reading is still correct in the frame where the leak happens. Only the next frame would show a depth that is one too high, and a one-frame run has no next frame. The file's opening comment promises that a lost Push or Pop fails here, so I want to make that hold at the end of a frame as well.

I therefore query `GL_MODELVIEW_STACK_DEPTH` right after the scene returns and expect 1. That number is not arbitrary: `ExpectedSolid` documents its depth as 1 with nothing pushed, so a balanced frame must end there. For a scene that leaks one matrix after its last solid, the present checks accept frame 1, while the new query reads 2 and fails in that same frame. The query sits before the `glGetError` assertion, so that assertion also covers it.

The natural structure is to move the comparison out of the test body into two functions. `CheckSolid` compares one observed call with one expected solid, and `DrawAndCheckFrame` makes one call of the scene and checks everything that call drew. Both tests then judge a frame by exactly the same rules, including the 1e-4 matrix tolerance and the exact red colour. The explanation of the tolerance moves with the comparison it explains.

I considered simply checking every frame inside the existing test, and decided against it. Each row there names one frame, and its failures should be about that frame. If all rows of a scene checked every earlier frame, a fault at frame 5 would fail each later row of that scene and hide which single frame is wrong. A separate table of runs, `kMotionCases`, gives each drawing scene one test with one clear meaning, and the chosen-frame rows remain quick to read.

The axis probes stay with the chosen frames. Their points were picked to lie clear of the models in those frames, and nothing in the probe table guarantees that for every frame between them. An arm or a leg passing in front of a probe would make the test fail for a reason that has nothing to do with the axes. The comment above `AxisProbe` currently says "every frame checked", which would become too broad once whole runs are checked, so it has to name `kSolidsCases` instead.

The run lengths need some care. The walk runs to frame 180, the same last frame as the `WalkFrame180` row, so its expectations stay within a range the test already reaches. The two pillars that move run to frame 91 and the three arm scenes to frame 45. The default scene, the cube and the plain pillar run for two frames, which is enough to see whether a redraw depends on what came before. `DocumentedSolids` is declared to answer for any frame counted from 1, so no new expectation has to be written by hand.

Failure output matters in a loop of up to 180 frames. If the scene is wrong from some frame onward, reporting every solid of every later frame would bury the useful message. The loop in `DrawsEveryFrameOfTheRun` therefore stops as soon as `HasFailure()` is true, which leaves all the mismatches of the first bad frame and nothing after it. This works for both kinds of failure, because `HasFailure()` covers fatal and non-fatal ones.

Moving assertions into a function changes what a fatal failure does. Inside the test body, the `ASSERT_EQ` on the number of solids ends the test, so the axis probes are skipped. Inside `DrawAndCheckFrame`, it only returns from that function. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the existing test to keep the old behaviour. The size check also has to stay fatal within the function, since the loop after it indexes `observed` by the size of `expected`.

Both tests count frames from the first call of the scene, so each case needs a scene whose motion has not yet started. The existing test makes the same assumption when it calls the scene `row.frame - 1` times and treats the next call as frame `row.frame`. The cases are therefore probably run in separate processes already, and the new suite depends on that in the same way. `Init` is called once per test, before the first frame, just as it is now.

What the new suite pins down is continuity: each frame from 1 to `last_frame` has the documented number of solids, with the documented shapes, matrices, depths, colour and lighting, and leaves the modelview stack where it started. The existing suite keeps all its rows and its checks, and gains the stack check on the frame it inspects. Nothing in the scenes or the support code has to change, because the recorder, the documented solids and the GL query already provide everything needed.

@@ -1,6 +1,7 @@
 // Every solid each drawing scene draws in one frame, in drawing order: its kind and size, red and
 // lit, under the modelview its documented chain of transformations gives (built here with GLM), at
-// the first frame and at frames where the motion has moved it; and the axes in pure, unlit colours.
+// every frame of a run from the first; the modelview stack back at its base after the frame; and, at
+// chosen frames, the axes in pure, unlit colours.
 // A wrong scale, offset, angle, axis, sign or order of steps, a lost Push or Pop, a limb on the wrong
 // phase or side, a wrong speed or a wrong colour fails here.
 #include <gtest/gtest.h>
@@ -23,6 +24,13 @@
     int frame;  // Counted from 1: the scene is called this many times and the last call is checked.
 };
 TOVREL_PRINT_CASE_AS_NAME(SolidsCase)
+
+struct MotionCase {
+    const char* name;
+    int test_number;
+    int last_frame;  // Every frame from 1 to this one is checked.
+};
+TOVREL_PRINT_CASE_AS_NAME(MotionCase)
 
 const SolidsCase kSolidsCases[] = {
     {"DefaultFrame1", 0, 1},
@@ -50,6 +58,19 @@
     {"WalkFrame180", 9, 180},
 };
 
+// The still scenes are drawn twice: the second frame must not build on what the first left behind.
+const MotionCase kMotionCases[] = {
+    {"Default", 0, 2},
+    {"Cube", 1, 2},
+    {"Pillar", 2, 2},
+    {"SpinningPillar", 3, 91},
+    {"TiltedPillar", 4, 91},
+    {"RaisedArm", 5, 45},
+    {"ArmOnBase", 6, 45},
+    {"ArmOnItsSide", 7, 45},
+    {"Walk", 9, 180},
+};
+
 testing::AssertionResult ParametersAre(const SolidCall& observed, const ExpectedSolid& expected) {
     bool same = observed.parameters.size() == expected.parameters.size();
     for (std::size_t i = 0; same && i < observed.parameters.size(); ++i) {
@@ -64,7 +85,45 @@
     return failure;
 }
 
-// Axis points clear of every model in every frame checked: past the arm's reach and the figure's.
+void CheckSolid(const SolidCall& observed, const ExpectedSolid& expected, const glm::dmat4& camera) {
+    EXPECT_EQ(observed.kind, expected.kind);
+    EXPECT_TRUE(ParametersAre(observed, expected));
+    // Single-precision GL against double GLM: elements reach about 60, a float step there is
+    // 4e-6, and the longest chain (the shin) has about a dozen steps.
+    EXPECT_TRUE(MatrixNear(observed.modelview.data(), camera * expected.model, 1e-4));
+    EXPECT_EQ(observed.modelview_depth, expected.depth) << "modelview stack depth";
+    EXPECT_EQ(observed.colour[0], 1.0f);
+    EXPECT_EQ(observed.colour[1], 0.0f);
+    EXPECT_EQ(observed.colour[2], 0.0f);
+    EXPECT_EQ(observed.colour[3], 1.0f);
+    EXPECT_TRUE(observed.lit);
+}
+
+// Calls the scene once and checks what it drew as the given frame, counted from 1: the caller has
+// made the calls for the frames before it.
+void DrawAndCheckFrame(int test_number, int frame) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame);
+    const SceneCallback scene = SceneForNumber(test_number);
+    ClearRecordedSolids();
+    scene();
+    GLint depth_after = 0;
+    glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &depth_after);
+    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    // A Pop lost after the last solid shows in no solid of this frame, only here.
+    EXPECT_EQ(depth_after, 1) << "modelview stack depth after the frame";
+
+    const std::vector<ExpectedSolid> expected = DocumentedSolids(test_number, frame);
+    const glm::dmat4 camera = DocumentedCamera(test_number);
+    const std::vector<SolidCall>& observed = RecordedSolids();
+    ASSERT_EQ(observed.size(), expected.size()) << "number of solids drawn";
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "solid " << i << " (" << expected[i].kind << ")");
+        CheckSolid(observed[i], expected[i], camera);
+    }
+}
+
+// Axis points clear of every model in every frame of kSolidsCases: past the arm's reach and the
+// figure's.
 struct AxisProbe {
     glm::dvec3 standard_view_point;
     glm::dvec3 default_view_point;  // The default cube hides the axes' first 5 units.
@@ -77,35 +136,16 @@
 };
 
 class SceneSolidsTest : public testing::TestWithParam<SolidsCase> {};
+class SceneMotionTest : public testing::TestWithParam<MotionCase> {};
 
 TEST_P(SceneSolidsTest, DrawsEachSolidInPlaceInLitRed) {
     const SolidsCase& row = GetParam();
     Init();
     const SceneCallback scene = SceneForNumber(row.test_number);
     for (int frame = 1; frame < row.frame; ++frame) scene();
-    ClearRecordedSolids();
-    scene();
-    ASSERT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    ASSERT_NO_FATAL_FAILURE(DrawAndCheckFrame(row.test_number, row.frame));
 
-    const std::vector<ExpectedSolid> expected = DocumentedSolids(row.test_number, row.frame);
     const glm::dmat4 camera = DocumentedCamera(row.test_number);
-    const std::vector<SolidCall>& observed = RecordedSolids();
-    ASSERT_EQ(observed.size(), expected.size()) << "number of solids drawn";
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "solid " << i << " (" << expected[i].kind << ")");
-        EXPECT_EQ(observed[i].kind, expected[i].kind);
-        EXPECT_TRUE(ParametersAre(observed[i], expected[i]));
-        // Single-precision GL against double GLM: elements reach about 60, a float step there is
-        // 4e-6, and the longest chain (the shin) has about a dozen steps.
-        EXPECT_TRUE(MatrixNear(observed[i].modelview.data(), camera * expected[i].model, 1e-4));
-        EXPECT_EQ(observed[i].modelview_depth, expected[i].depth) << "modelview stack depth";
-        EXPECT_EQ(observed[i].colour[0], 1.0f);
-        EXPECT_EQ(observed[i].colour[1], 0.0f);
-        EXPECT_EQ(observed[i].colour[2], 0.0f);
-        EXPECT_EQ(observed[i].colour[3], 1.0f);
-        EXPECT_TRUE(observed[i].lit);
-    }
-
     // Unlit, flat lines in a colour of their own reach the frame exactly: tolerance 0.
     const Frame& frame = LastSwappedFrame();
     const bool default_scene = row.test_number == 0;
@@ -119,4 +159,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Scenes, SceneSolidsTest, testing::ValuesIn(kSolidsCases), CaseName());
 
+TEST_P(SceneMotionTest, DrawsEveryFrameOfTheRun) {
+    const MotionCase& row = GetParam();
+    Init();
+    // Stops after the first wrong frame: the later ones would mostly repeat its failures.
+    for (int frame = 1; frame <= row.last_frame && !HasFailure(); ++frame) {
+        DrawAndCheckFrame(row.test_number, frame);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenes, SceneMotionTest, testing::ValuesIn(kMotionCases), CaseName());
+
 }  // namespace
